When the data generator leaves out a file, writes a broken one or leaves a stray one behind, its tests say too little about which file is at fault. A missing inventoried file ends the inventory test with an exception, and a stray one shows only as a wrong count. In the WAV, MP3 and model checks, one bad file can keep the files after it from being looked at. The rerun test accepts a file that is missing from both trees, and after the second generation it compares a single model. Please have these tests name each file at fault, go on to the remaining files, and compare the whole tree after both reruns.

These tests judge a whole folder of generated files, so what matters most in a failure is the name of the file at fault. The present code falls short of that in several places for related reasons: it compares counts where it could compare names, and it stops at the first hard failure inside a loop over files.

The inventory test shows the first problem. For each path in `all` it expects `fs::is_regular_file` to hold and then calls `fs::file_size` on the same path, whatever the first answer was. The overload of `file_size` that takes only a path throws `filesystem_error` when the file does not exist. If `models/bird.scn` is missing, the test records one failure for it, and then the exception ends the test body. Files later in the list are not looked at, and neither the shader comparison nor the two count checks run.

The opposite case, a file too many, is reported poorly too. The loop over `recursive_directory_iterator` only adds to `onDisk`, and the final check compares that number with `FilesWritten()`. Suppose an encoder's temporary WAV stays behind as `sounds/tmp.wav`. The report then has two numbers that differ by one, and somebody has to regenerate the tree and search it by hand. The comment there names temporary WAVs as the leftovers it has in mind, so this is the case the check exists for.

I therefore want the paths on disk as a set, in the same form as the inventory: relative to the data folder and with forward slashes. `FilesOnDisk` gives that, and it returns an empty set when the folder does not exist, so a generation that fails outright also ends in ordinary failures. `ExpectedFiles` is the other side: the inventory lists, plus the shader when its source exists in the repository. The header already offers the shader's relative path through `ShaderFile()`, so I use that for both the source and the entry.

`ExpectSameFiles` walks both sets and fails once for each path that only one of them holds. With `models/bird.scn` missing the message becomes "missing: models/bird.scn", and with the stray WAV it becomes "not expected: sounds/tmp.wav". I prefer this to `EXPECT_EQ` on the two sets, because that would print both containers and leave the reader to find the difference.

The size check stays, but it runs only for paths that are in `found`, so `file_size` is no longer asked about a file that the set comparison has already reported as missing. The two count checks against `FilesWritten()` stay as well, since they test the generator's own counter and not the disk. The second one now takes its number from `found.size()`, which counts the same regular files as the old loop did.

The rerun test has a quieter gap. It compares `Read` of a path in one tree with `Read` of the same path in the other, and a missing file reads as an empty string. A file that neither run writes therefore compares as equal, "" against "", and the test passes for it. It also walks only the inventory paths, so an extra file in the second tree goes unnoticed there.

After the second `Generate()` over the existing tree, the test compares only `models/bird.scn`. The comment says that files are replaced, not appended to, but that is checked for one model out of the whole tree. An image or a sound that grew on every run would pass. The generator's header promises that existing files are overwritten and that the same program writes the same bytes, so the whole tree can be held to that rule.

`ExpectSameTree` covers both moments: it first compares the file set of the second tree with the expected one, then the bytes of each expected file in the two trees. I pass the expected set in and do not derive it from the shared tree, because otherwise a file missing from both trees would again go unseen. The byte comparison remains an `EXPECT_TRUE` on `==`, so a difference in a binary file does not fill the log with its contents. Since the same helper runs twice, a `SCOPED_TRACE` tells the run into an empty folder from the run over an existing tree.

MP3 files are the one part of the tree that depends on an external encoder. The header says they are as deterministic as lame is. The present rerun test already compares them between two trees when lame is found, so comparing them again after the second generation asks for nothing new in kind. When lame is not found, `ExpectedFiles` leaves them out.

The remaining problem is the use of `ASSERT_` inside loops over files. A failed `ASSERT_` returns from the enclosing function, which is the test body. If the first WAV has exactly 44 bytes, `ASSERT_GT(b.size(), 44u)` fails, and neither the other WAVs nor the MP3 files are looked at. The model test has the same shape: a first model that does not open hides the rest. In the WAV test the `EXPECT_EQ` checks of the tags and sizes also carry no file name, so a wrong "RIFF" does not say which sound it belongs to.

I considered turning each `ASSERT_` into an `EXPECT_` with a `continue`, but the later steps depend on the earlier ones, and that would clutter the model checks badly. A parameterized test per file would also isolate the files, yet it would need another fixture arrangement around the shared generation. Making the loop body a lambda is the smallest step: `ASSERT_` works in any function that returns void, and there it ends only the call for that one file. `SCOPED_TRACE(f)` then puts the file name on every failure in the sound checks, as the model test already does.

In the model test `checked` is still raised at the end of the body, so a model stopped by an `ASSERT_` is not counted. With one such model the final check now runs and sees 15 instead of 16, in addition to the real failure. That is a little redundant, but it keeps the guard against a short model list, and I adjust the comment to say what the number means.

The MP3 checks become a test of their own. A WAV failure no longer affects them, and without lame they are shown as skipped, with the same words that the battle music test uses, where today they are silently left out of a passing test. The checks themselves remain the same: at least 4 bytes, 0xFF first, then the upper three bits of the second byte set. To confirm the new reports, I would remove one generated file and add a stray one by hand, then check that both names appear in the same run.

@@ -106,6 +106,51 @@
     return all;
 }
 
+// The files one generation leaves on disk: the inventory lists plus the shader, which is copied
+// only when its source exists in the repository.
+std::set<std::string> ExpectedFiles(bool withMp3)
+{
+    const auto all = AllFiles(withMp3);
+    std::set<std::string> files(all.begin(), all.end());
+    if (fs::exists(kRepo + "/tools/data/" + CDataGenerator::ShaderFile()))
+        files.insert(CDataGenerator::ShaderFile());
+    return files;
+}
+
+// The regular files below a folder, relative to it and with forward slashes like the inventory's
+// paths; a missing folder has none.
+std::set<std::string> FilesOnDisk(const std::string& dir)
+{
+    std::set<std::string> files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+    {
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return files;
+}
+
+// Fails once for each path that only one of the sets holds, so the report names the file.
+void ExpectSameFiles(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    for (const std::string& f : expected)
+        EXPECT_EQ(found.count(f), 1u) << "missing: " << f;
+    for (const std::string& f : found)
+        EXPECT_EQ(expected.count(f), 1u) << "not expected: " << f;
+}
+
+// Checks that foundDir holds the given files and no others, each with the bytes it has in
+// expectedDir. A file missing from both folders fails too.
+void ExpectSameTree(const std::set<std::string>& files, const std::string& expectedDir,
+                    const std::string& foundDir)
+{
+    ExpectSameFiles(files, FilesOnDisk(foundDir));
+    for (const std::string& f : files)
+        EXPECT_TRUE(Read(expectedDir + "/" + f) == Read(foundDir + "/" + f)) << f << " differs";
+}
+
 // "Data/..." values of the shipped settings.ini, by key.
 std::map<std::string, std::string> SettingsDataFiles()
 {
@@ -133,10 +178,16 @@
     EXPECT_TRUE(s_Ok);
     const bool lame = LameFound();
     const auto all = AllFiles(lame);
+    const auto found = FilesOnDisk(s_Data);
+    // Nothing is missing, and nothing else is left behind (no temporary WAVs of the MP3 encoding).
+    ExpectSameFiles(ExpectedFiles(lame), found);
     for (const std::string& f : all)
     {
-        EXPECT_TRUE(fs::is_regular_file(s_Data + "/" + f)) << f;
-        EXPECT_GT(fs::file_size(s_Data + "/" + f), 0u) << f;
+        // file_size throws for a missing file, which is already reported above.
+        if (found.count(f) != 0)
+        {
+            EXPECT_GT(fs::file_size(s_Data + "/" + f), 0u) << f;
+        }
     }
     const bool shader = fs::exists(kRepo + "/tools/data/shader/simpleBump.cg");
     if (shader)
@@ -145,12 +196,7 @@
     }
     // Adds one for the shader, which is copied only when its source exists in the repository.
     EXPECT_EQ(s_Generator->FilesWritten(), all.size() + (shader ? 1 : 0));
-    // Nothing else is left behind (no temporary WAVs of the MP3 encoding).
-    size_t onDisk = 0;
-    // Only regular files are counted; folders made along the way don't add to the total.
-    for (const auto& e : fs::recursive_directory_iterator(s_Data))
-        onDisk += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(onDisk, s_Generator->FilesWritten());
+    EXPECT_EQ(found.size(), s_Generator->FilesWritten());
 }
 
 TEST_F(GeneratedData, EveryDataFileOfTheSettingsIsGenerated)
@@ -298,10 +344,12 @@
 
 TEST_F(GeneratedData, WavFilesArePcm)
 {
-    for (const std::string& f : CDataGenerator::WavFiles())
-    {
+    // A failed ASSERT ends only the call for its file; the files after it are still checked.
+    auto checkWav = [&](const std::string& f)
+    {
+        SCOPED_TRACE(f);
         const std::string b = Read(s_Data + "/" + f);
-        ASSERT_GT(b.size(), 44u) << f;
+        ASSERT_GT(b.size(), 44u);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(b.substr(36, 4), "data");
@@ -316,18 +364,27 @@
         }
         EXPECT_EQ(riff, b.size() - 8);
         EXPECT_EQ(data, b.size() - 44);
-    }
-    if (LameFound())
-    {
-        for (const std::string& f : CDataGenerator::Mp3Files())
-        {
-            const std::string b = Read(s_Data + "/" + f);
-            ASSERT_GE(b.size(), 4u);
-            // An MPEG audio frame sync (no ID3 tag is written).
-            EXPECT_EQ(static_cast<uint8_t>(b[0]), 0xFF) << f;
-            EXPECT_EQ(static_cast<uint8_t>(b[1]) & 0xE0, 0xE0) << f;
-        }
-    }
+    };
+    for (const std::string& f : CDataGenerator::WavFiles())
+        checkWav(f);
+}
+
+TEST_F(GeneratedData, Mp3FilesStartWithAFrameSync)
+{
+    if (!LameFound())
+        GTEST_SKIP() << "lame is not installed: no MP3 files";
+    // One call per file, as for the WAVs.
+    auto checkMp3 = [&](const std::string& f)
+    {
+        SCOPED_TRACE(f);
+        const std::string b = Read(s_Data + "/" + f);
+        ASSERT_GE(b.size(), 4u);
+        // An MPEG audio frame sync (no ID3 tag is written).
+        EXPECT_EQ(static_cast<uint8_t>(b[0]), 0xFF);
+        EXPECT_EQ(static_cast<uint8_t>(b[1]) & 0xE0, 0xE0);
+    };
+    for (const std::string& f : CDataGenerator::Mp3Files())
+        checkMp3(f);
 }
 
 namespace
@@ -405,7 +462,8 @@
 TEST_F(GeneratedData, ModelsParseAndFollowTheModelConvention)
 {
     size_t checked = 0;
-    for (const std::string& f : CDataGenerator::ModelFiles())
+    // A failed ASSERT ends only the call for its model; the models after it are still checked.
+    auto checkModel = [&](const std::string& f)
     {
         SCOPED_TRACE(f);
         scenesdk::KScn scn;
@@ -536,8 +594,11 @@
             ++materialFields;
         EXPECT_EQ(materialFields, materials.size());
         ++checked;
-    }
-    // ModelFiles must list exactly 16 models, and each of them must pass all the checks above.
+    };
+    for (const std::string& f : CDataGenerator::ModelFiles())
+        checkModel(f);
+    // ModelFiles must list exactly 16 models, and each of them must get to the end of the checks
+    // above; a model stopped by an ASSERT is not counted.
     EXPECT_EQ(checked, 16u);
 }
 
@@ -546,13 +607,18 @@
     // Constructing this TempDir also moves the working directory; its destructor moves it back to
     // the suite's folder.
     TempDir other;
-    CDataGenerator again(other.Path() + "/Data", kRepo + "/tools/data");
+    const std::string data = other.Path() + "/Data";
+    const auto expected = ExpectedFiles(LameFound());
+    CDataGenerator again(data, kRepo + "/tools/data");
     ASSERT_TRUE(again.Generate());
-    for (const std::string& f : AllFiles(LameFound()))
-        EXPECT_TRUE(Read(s_Data + "/" + f) == Read(other.Path() + "/Data/" + f)) << f;
-    // Over an existing tree: the files are replaced, not appended to.
+    {
+        SCOPED_TRACE("into an empty folder");
+        ExpectSameTree(expected, s_Data, data);
+    }
+    // Over an existing tree: the files are replaced, not appended to, and no others appear.
     ASSERT_TRUE(again.Generate());
-    EXPECT_TRUE(Read(s_Data + "/models/bird.scn") == Read(other.Path() + "/Data/models/bird.scn"));
+    SCOPED_TRACE("over an existing tree");
+    ExpectSameTree(expected, s_Data, data);
 }
 
 TEST(DataGeneratorShader, MissingSourceIsANoteAndCopiedWhenPresent)
